When extract names its files by a template, it never uses the quick look at the frames' sample counts, although a plain output path does. Template users therefore wait for a decoding first reading, or have samples held back, whenever the counts are needed. Template-named extraction should get the quick look too. If the frames then contradict it and the input is read again, the files must carry the names the abandoned reading was given, with no name used up by the retry. Standard output should keep reading without the quick look, and plain paths should behave as now.

run_extract has two ways of reading an input. With a plain target it calls extract_once with quick set to true, and if CountsDiffer comes out, it calls extract_once again with quick set to false. If the target is standard output or has a name_template, it goes straight to the reading with quick set to false. The comment above that condition gives a reason for each exclusion: what went to standard output stays out, and template names are handed out once.

The first reason is final, because bytes already sent to a pipe cannot be taken back. The second is only a limit of how names are obtained. Nothing about a template makes the quick counts less usable: they describe the frames, not the files. So a run with --lock-sync or --rate and a name template gives up a faster path purely because of bookkeeping.

The bookkeeping is in ExtractTimeline::name. For a template it fills NameFields, expands the template, appends the suffix and extension, and passes the result to o_.names->allocate when there is an allocator. That allocator gives unique names over the run and is shared by the inputs. ExtractTimeline is built anew for each reading, so it remembers nothing of what an earlier reading received.

Simply dropping the name_template test from run_extract would therefore be wrong. Suppose the template expands to tape.wav. The quick reading asks for tape.wav and gets it, then the frames contradict the counts and the outputs are discarded. The second reading asks for tape.wav again, and the allocator, which has already handed that name out, presumably returns a different one. The user would see an oddly numbered file with no tape.wav beside it.

I considered letting the allocator take names back. That needs a new operation on NameAllocator, which lives in another file. It is also fragile with several inputs in flight: between the release and the second request, another input could take the name, and the result would depend on timing. Keeping the name reserved for the input that got it avoids both problems.

So the memory has to belong to the input and outlive a single reading. I move the naming out of ExtractTimeline into a small class, OutputNames, which run_extract creates once and passes to each extract_once call. It takes the path, the target and the allocator, and its file method takes the same suffix, meta and part that name takes today. ExtractTimeline keeps only a reference and asks it for names where a segment's writer is made.

For each wanted name, meaning the expanded template with suffix and extension, OutputNames keeps the list of names the allocator returned and a count of how many the current reading has asked for. When the count has reached the end of the list, it allocates another name and appends it. Otherwise it returns the one already there. begin_reading sets every count back to zero, and extract_once calls it first thing.

A list is needed instead of a single remembered name because one reading may want the same name twice. A template that has none of the part number, the recording date, the recording time and the timecode in it expands identically for two segments, and today the allocator keeps those apart. A plain map from wanted to given would return the same file name for both segments, which would be a regression. With the list, the first request in a reading gets the first name and the second request gets the second, in both readings.

In the tape.wav case, the present code passes quick as false, reads once and allocates once. With the new code, quick is true. If the counts hold, there is again one reading and one allocation. If they do not, the second reading finds tape.wav in the list with its count back at zero and returns the same string, so the allocator still sees one request. Where two segments both want tape.wav in the reading that decodes, the second request finds the list used up and goes to the allocator, as it does now.

I key the list by the wanted name and not by the order of requests. The two readings should ask for the same first names, since the configuration and the metadata of the first frame come from the same input. Even so, if a later reading asked for something different, a purely positional log would hand out a name made for another file. Keyed by name, an unfamiliar request just allocates.

The static mutex around allocate has to stay, and it has to be one lock for all inputs, because the allocator is shared between them. I keep it as a function-local static in the one method that calls allocate. The map itself needs no lock: each input has its own OutputNames, and its two readings run one after the other. Without an allocator, the expanded name is returned as it is and nothing is recorded, which matches the present behaviour.

Plain targets take the same route as before. file still returns target_.name with the part marker for parts after the first and then the suffix, so part 2 with a suffix still becomes .2 followed by that suffix. In run_extract the condition becomes just to_stdout, and the second call serves both standard output and the retry. Its comment has to change too, since it currently says templates are excluded.

The quick argument is only permission: read_first probably still decides whether a quick look applies to the input and options at all, so template runs that need no counts should read as they do now. The result of a successful quick reading is also checked against the frames, as it already is for plain paths, so I expect no difference in which files appear or what they are called.

A test should extract a template-named input with --lock-sync whose source packs disagree with its frames, and check that the file has the expected first-choice name and the same samples as the plain-path result. A second should use a template that expands alike for two segments and check that two distinct files appear. A third could extract two inputs in one run that want the same name and check that they stay distinct after one of them is read again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -233,14 +234,69 @@
     return first;
 }
 
+// The names of one input's audio files, over every reading it takes to
+// write them. The run's allocator hands each name out once, so the names
+// that a reading got are kept: should it be given up (CountsDiffer), the
+// next one gets the same names for the same files, and none is used up.
+class OutputNames {
+public:
+    OutputNames(const std::string &path, const OutputTarget &target, NameAllocator *allocator)
+        : path_(path), target_(target), allocator_(allocator) {}
+    OutputNames(const OutputNames &) = delete;
+    OutputNames &operator=(const OutputNames &) = delete;
+    // A reading begins: it is given the names kept so far, from the first.
+    void begin_reading() {
+        for (auto &entry : given_) entry.second.asked = 0;
+    }
+    // The name of the file with `suffix` of the part-th segment written
+    // (from 1), whose first position has `meta`.
+    std::string file(const std::string &suffix, const FrameMeta &meta, size_t part) {
+        if (target_.name_template.empty())
+            return target_.name((part > 1 ? fmt::format(".{}", part) : std::string()) + suffix);
+        NameFields fields;
+        fields.recdate = meta.date;
+        fields.rectime = meta.time;
+        fields.tc = meta.timecode;
+        fields.part = unsigned(part);
+        fields.name = input_stem(path_);
+        return unique(expand_name_template(target_.name_template, fields) + suffix + target_.ext);
+    }
+
+private:
+    // What the allocator gave for one wanted name: several names when a
+    // reading wants it more than once (segments the template does not tell
+    // apart), in the order asked for.
+    struct Given {
+        std::vector<std::string> names;
+        size_t asked = 0;  // how many of them the present reading has got
+    };
+    std::string unique(const std::string &wanted) {
+        if (!allocator_) return wanted;
+        Given &given = given_[wanted];
+        if (given.asked == given.names.size()) given.names.push_back(allocate(wanted));
+        return given.names[given.asked++];
+    }
+    // The allocator is shared by the inputs of the run: one lock for all.
+    std::string allocate(const std::string &wanted) {
+        static std::mutex lock;
+        const std::lock_guard<std::mutex> l(lock);
+        return allocator_->allocate(wanted);
+    }
+    const std::string &path_;
+    const OutputTarget &target_;
+    NameAllocator *allocator_;  // null: names are used as the template gives them
+    std::map<std::string, Given> given_;  // by the wanted name
+};
+
 // The extract command's view of the timeline: the damage and the rules
 // broken, --strict, and one SegmentWriter per segment.
 class ExtractTimeline : public TimelineListener {
 public:
     ExtractTimeline(const std::string &path, const OutputTarget &target, const ExtractOptions &o,
-                    std::vector<std::vector<bool>> nonsilent, OutputSet &outputs, const TrackAudio *tracks)
+                    std::vector<std::vector<bool>> nonsilent, OutputSet &outputs, OutputNames &names,
+                    const TrackAudio *tracks)
         : damage(o.verbose), path_(path), target_(target), o_(o), nonsilent_(std::move(nonsilent)),
-          outputs_(outputs), tracks_(tracks) {
+          outputs_(outputs), names_(names), tracks_(tracks) {
         files_.container = file_container(target, o);
         files_.bext = o.bext;
         files_.conceal = o.conceal;
@@ -326,7 +382,8 @@
         // A quick look's counts are of one segment.
         if (quick_ && s.index > 0) throw CountsDiffer();
         segments.push_back(std::make_unique<SegmentWriter>(
-            s.config, std::move(layout), s.first, [&](const std::string &suffix) { return name(suffix, meta, part); },
+            s.config, std::move(layout), s.first,
+            [&](const std::string &suffix) { return names_.file(suffix, meta, part); },
             std::move(stamp), files_, outputs_));
         index_ = s.index;
         take_count(false);
@@ -443,25 +500,12 @@
         }();
         return d;
     }
-    std::string name(const std::string &suffix, const FrameMeta &meta, size_t part) const {
-        if (target_.name_template.empty())
-            return target_.name((part > 1 ? fmt::format(".{}", part) : std::string()) + suffix);
-        NameFields fields;
-        fields.recdate = meta.date;
-        fields.rectime = meta.time;
-        fields.tc = meta.timecode;
-        fields.part = unsigned(part);
-        fields.name = input_stem(path_);
-        const std::string name = expand_name_template(target_.name_template, fields) + suffix + target_.ext;
-        static std::mutex lock;
-        std::lock_guard l(lock);
-        return o_.names ? o_.names->allocate(name) : name;
-    }
     const std::string &path_;
     const OutputTarget &target_;
     const ExtractOptions &o_;
     std::vector<std::vector<bool>> nonsilent_;
     OutputSet &outputs_;
+    OutputNames &names_;  // the input's, kept from one reading to the next
     SegmentFiles files_;
     const TrackAudio *tracks_;  // the container's tracks, when their audio is taken
     std::optional<std::pair<uint64_t, SplitReason>> recording_start_;  // not yet marked
@@ -478,9 +522,11 @@
 
 // One reading of the input that writes its outputs; with `quick`, counts
 // from a quick look where they can be had (CountsDiffer where the frames
-// say otherwise: nothing is kept).
+// say otherwise: nothing is kept but the names given, in `names`, for the
+// reading that follows).
 InputResult extract_once(const std::string &path, const OutputTarget &target, const ExtractOptions &o, Pool &pool,
-                         Console &console, bool quick) {
+                         Console &console, OutputNames &names, bool quick) {
+    names.begin_reading();
     InputResult result;
     OutputSet outputs(o.force);
     std::string report_note, framemd5_note;
@@ -522,7 +568,7 @@
             report->merged(o.merge_report);
             report->set_conceal_method(o.conceal);
         }
-        timeline = std::make_unique<ExtractTimeline>(path, target, o, std::move(first.nonsilent), outputs,
+        timeline = std::make_unique<ExtractTimeline>(path, target, o, std::move(first.nonsilent), outputs, names,
                                                      audio.track_audio.get());
         timeline->board = first.board();
         timeline->comparison = comparison.get();
@@ -599,16 +645,17 @@
 
 InputResult run_extract(const std::string &path, const OutputTarget &target, const ExtractOptions &o, Pool &pool,
                         Console &console) {
+    OutputNames names(path, target, o.names);
     // Where the frames contradict a quick look's counts, the input is read
-    // again with the counts of a reading that decodes. Not for standard
-    // output (what went out stays out), nor for files named by a template
-    // (the names are handed out once).
-    if (target.to_stdout || !target.name_template.empty()) return extract_once(path, target, o, pool, console, false);
-    try {
-        return extract_once(path, target, o, pool, console, true);
-    } catch (const CountsDiffer &) {
-    }
-    return extract_once(path, target, o, pool, console, false);
+    // again with the counts of a reading that decodes, into files of the
+    // same names. Not for standard output: what went out stays out.
+    if (!target.to_stdout) {
+        try {
+            return extract_once(path, target, o, pool, console, names, true);
+        } catch (const CountsDiffer &) {
+        }
+    }
+    return extract_once(path, target, o, pool, console, names, false);
 }
 
 }  // namespace dvaudio
